The URL tests check how a text is split into parts, but they say little about how those parts are joined again. Writing back is checked for four texts, and none of them has an uppercase scheme or host, a port colon without digits, or a query directly after the host. No test covers a query or fragment that is present but empty. Please pin the written form for such URLs, and check that every URL in the parsing table still has the same parts after being written and read again. Otherwise a lost or altered part could go unnoticed.

The parsing test walks a table of inputs. For each row it compares scheme, host, port, path, query and fragment with the expected values, and then it stops. It never calls to_string on the Url it has just parsed. Writing back is checked separately, on three texts that are already in normal form and on one URL without a path. So the table holds the interesting inputs, while the writing side sees only the easy ones.

The second gap concerns empty parts. Url keeps query and fragment as std::optional<std::string>, so a missing query and a query of zero length are different values. The rows use either {} or a non-empty string for these two fields, so that difference is not exercised. A parser that turned an empty query into a missing one would pass today, and so would a to_string that skipped the '?' when the string is empty.

Take "http://h?q" as an example. At present the test confirms that the path is "/" and the query is "q", and nothing looks at the text that this Url produces. With the change, the same row is also written and parsed again, and both results must match the row. A separate check requires the exact text "http://h/?q". If to_string left out the "/" here, the second parse would restore it and hide the mistake, so the exact text is needed as well as the comparison of parts.

The other example is "http://h/?". No check covers it now. In the new row its query is expected to be "", which is an optional that holds a value, and its fragment is {}. The same text must also come back from to_string as "http://h/?", with the question mark kept. "http://h/#" does the same for the fragment, and "http://h/?#" has both parts present and empty, which also fixes the order in which the two separators are written.

The comparison of the six parts is now needed twice per row, once for the first parse and once for the second. Copying six EXPECT_EQ lines would invite the two copies to drift apart, so I move them into a small helper that takes the Url, the row and a label for the failure message. For the second parse the label holds the input, an arrow and the written text, so a failure shows which step went wrong. The helper makes the same six comparisons, so no existing check is lost.

I considered adding the expected written text as another field of Parsed. That would touch all the rows, and for those already in normal form it would only repeat the input. A short table of input and normal form is easier to read, because it lists just the texts that change on the way through. Reading the written text back costs nothing per row, so it can cover the whole parsing table without any new column.

The normal forms follow from what is already pinned. The row for "HTTP://Example.COM/A/B?x=1&y#Frag" expects a lowercase scheme and host and an unchanged path, so the written text has to be "http://example.com/A/B?x=1&y#Frag". The row for "http://h:/p" expects no port, so there is no number to write and the result is "http://h/p". For "http://h#f?not-a-query" the query is missing and the question mark belongs to the fragment, which gives "http://h/#f?not-a-query".

Port 0 deserves its own place among the texts that come back unchanged. The parsing row expects a port holding 0 for "http://h:0/", which differs from having no port. A to_string that tested the number instead of the optional would drop it, and only a check on the writing side can catch that. The exact text "http://h:0/" pins it directly, and the second parse in the table catches the same loss by its parts.

The expectations for empty parts rest on the optional fields in Url and on to_string probably writing a separator whenever the optional holds a value. That still has to be confirmed against the implementation, although any other behaviour would defeat the purpose of the optional. Everything else here derives from values the tests already expect. The change stays within the tests, needs no new include, and leaves the existing pathless check and the three normal-form texts in place.

@@ -18,6 +18,16 @@
     std::optional<std::string> fragment;
 };
 
+// Compares every part of `u` with the expected row. `label` names the URL in a failure message.
+void expect_parts(const Url& u, const Parsed& c, const std::string& label) {
+    EXPECT_EQ(u.scheme, c.scheme) << label;
+    EXPECT_EQ(u.host, c.host) << label;
+    EXPECT_EQ(u.port, c.port) << label;
+    EXPECT_EQ(u.path, c.path) << label;
+    EXPECT_EQ(u.query, c.query) << label;
+    EXPECT_EQ(u.fragment, c.fragment) << label;
+}
+
 // From these rows: the scheme and host are lowercased but the path keeps its case, and a missing
 // path becomes "/". A '#' that comes before '?' makes all the rest the fragment. "h:" with no
 // digits means no port. An IPv6 host keeps its brackets.
@@ -29,6 +39,10 @@
         {"HTTP://Example.COM/A/B?x=1&y#Frag", "http", "example.com", {}, "/A/B", "x=1&y", "Frag"},
         {"http://h?q", "http", "h", {}, "/", "q", {}},
         {"http://h#f?not-a-query", "http", "h", {}, "/", {}, "f?not-a-query"},
+        // A '?' or '#' with nothing after it gives a part that is present but empty.
+        {"http://h/?", "http", "h", {}, "/", "", {}},
+        {"http://h/#", "http", "h", {}, "/", {}, ""},
+        {"http://h/?#", "http", "h", {}, "/", "", ""},
         {"http://h:/p", "http", "h", {}, "/p", {}, {}},
         {"http://h:0/", "http", "h", 0, "/", {}, {}},
         {"http://h:65535/", "http", "h", 65535, "/", {}, {}},
@@ -39,12 +53,13 @@
     for (const Parsed& c : cases) {
         auto u = Url::parse(c.text);
         ASSERT_TRUE(u) << c.text << ": " << u.error().message;
-        EXPECT_EQ(u->scheme, c.scheme) << c.text;
-        EXPECT_EQ(u->host, c.host) << c.text;
-        EXPECT_EQ(u->port, c.port) << c.text;
-        EXPECT_EQ(u->path, c.path) << c.text;
-        EXPECT_EQ(u->query, c.query) << c.text;
-        EXPECT_EQ(u->fragment, c.fragment) << c.text;
+        expect_parts(*u, c, c.text);
+
+        // Writing the URL and reading it again must not lose or change a part.
+        const std::string written = u->to_string();
+        auto again = Url::parse(written);
+        ASSERT_TRUE(again) << c.text << " -> " << written << ": " << again.error().message;
+        expect_parts(*again, c, c.text + (" -> " + written));
     }
 }
 
@@ -68,7 +83,8 @@
 
 TEST(Url, WritesBackWhatItRead) {
     // These texts are already in normal form, so writing them back gives the same text.
-    for (const char* text : {"http://localhost:5180/", "kivo://localhost/hub/index.html?a=b#c", "http://[::1]:1/"}) {
+    for (const char* text : {"http://localhost:5180/", "kivo://localhost/hub/index.html?a=b#c", "http://[::1]:1/",
+                             "http://h:0/", "http://h/?", "http://h/#", "http://h/?#"}) {
         auto u = Url::parse(text);
         ASSERT_TRUE(u) << text;
         EXPECT_EQ(u->to_string(), text);
@@ -77,5 +93,26 @@
     EXPECT_EQ(Url::parse("https://kivo.app")->to_string(), "https://kivo.app/");
 }
 
+TEST(Url, WritesTheNormalForm) {
+    struct Written {
+        const char* text;
+        const char* normal;
+    };
+    const Written cases[] = {
+        // The added "/" comes before the query or the fragment.
+        {"http://h?q", "http://h/?q"},
+        {"http://h#f?not-a-query", "http://h/#f?not-a-query"},
+        // The scheme and host are written in lowercase; the other parts keep their case.
+        {"HTTP://Example.COM/A/B?x=1&y#Frag", "http://example.com/A/B?x=1&y#Frag"},
+        // A ':' with no digits is no port, so it is not written.
+        {"http://h:/p", "http://h/p"},
+    };
+    for (const Written& c : cases) {
+        auto u = Url::parse(c.text);
+        ASSERT_TRUE(u) << c.text;
+        EXPECT_EQ(u->to_string(), c.normal) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::framework
